The player skins and the train engineer each spell out the same assembly of an idle stack with its walk cycle, so a correction to one can miss the other. The swim, punch and fishing cycles repeat one loop with different poses, and the plain skins and their item-carrying variants are registered by two separate pieces of code. Please have each of these rules stated once, so that adding a pose cycle or a variant is a small, safe step. Model ids, display names, registration order, metadata and frame contents must stay exactly as they are.

The assembly of a walking character exists twice. `playerSkin` builds the pose from `standingPose(0, held)`, copies it into a mutable `StackData`, stores the original under `idleFrame`, and fills `walkFrames` with phases 1 to 4. `trainEngineer` does the same with a local lambda in place of `pose`. The two bodies differ in where the look comes from and in what is added afterwards, not in how the stack is put together.

That duplication matters because the assembly has a trap in it. The idle frame must point at the original stack and not at the copy, since a stack that holds a shared pointer to itself is never freed. The explanation stands in `playerSkin` alone, and the engineer follows the rule without saying so. Whoever changes the engineer has no warning next to the code they are changing.

The first step is therefore one function that builds the idle stack with its idle and walk frames and returns it still mutable. I call it `walkingStack`, and it takes the outfit, the id and the held item. It returns `std::shared_ptr<StackData>` and not the const `StackPtr`, because `playerSkin` still has to set the name and add the common frames. The comment about the cycle moves there with the code it explains.

The engineer fits that signature if he is described as an `Outfit`. His id is "npc-train-engineer", his name is "Maquinista", and both flags are false. The present lambda calls `personStack` without the last argument, and its declared default for `mainSkin` is false, so passing `o.mainSkin` through `pose` gives the same call. `standingPose(0)` likewise defaults `held` to `Held::None`, which is the value I pass explicitly.

I considered making the shared function take a callable that paints a pose, which is closer to the engineer's existing lambda. It would save him from being an `Outfit`, but `playerSkin` would then need a lambda as well, and `pose` already is that adapter. I also considered adding the engineer to the `outfits()` array. That would be wrong, because the registration loop over that array would then give him weapons and riders too.

The second repetition is the phase loop. In `addCommonFrames` the swim, punch and fishing sets are each filled by a loop over `k` from 0 to 3 that differs only in the key and the pose function. The walk cycles are the same loop from 1 to 4. A helper that takes the first phase, the last phase and the pose function covers them all, so I add `phaseFrames` for that.

Explicit inclusive bounds suit this better than a count. The walk starts at 1 because phase 0 is the idle pose, and `phaseFrames(o, id, 1, 4, ...)` says so directly, while a bare count would need a hidden offset. The helper is a template because `standingPose` takes the held item as a second parameter, so the walk needs a lambda that captures `held`. `swimPose`, `punchPose` and `fishingPose` take just the phase and can be passed by name.

As an example, take the swim set of any skin. Today the loop appends `swimPose(0)`, `swimPose(1)`, `swimPose(2)` and `swimPose(3)` to `swimFrames`, which gives four stacks in that order. With the helper, the bounds 0 and 3 visit the same four values and the result is assigned to the same key. The treading-water pose, `swimPose(4)`, stays in its own set, `idleSwimFrame`, and does not enter the cycle.

Assigning instead of appending does change one detail inside the function. A second call of `addCommonFrames` on the same stack doubles the swim, punch and fishing frames today, as its comment warns, and afterwards it would replace them. `playerSkin` calls it once per stack, so the generated models do not differ unless `personStack` already fills these sets, which is improbable for a single painted pose. The warning becomes false, so it has to go.

The third repetition is the registration of skins. The loop pushes a recipe for the plain outfit, then copies `kWeapons` into a vector so that `kBag` can be appended, then pushes a similar recipe for every element. The vector exists only to make one loop cover the optional bag. A small function that appends one skin recipe lets the plain skin, the weapons and the bag be three plain calls, with `if (o.bag)` as an ordinary condition.

I could instead fold the plain skin into the variant table as an entry with an empty suffix. That would shorten the loop further, but the bag would need a filter inside it, and a table of variants whose first row is not a variant is harder to read. Separate calls keep the order obvious: plain, then the weapons, then the bag. Order matters because the catalogue hands its records out in recipe order, and a later recipe with the same id wins.

Lifetimes need care here, since a recipe runs long after registration and possibly on a worker thread. `addSkin` captures `o` by reference and copies the id, the name and the held item. The reference is sound because it names an element of the static array in `outfits()`, as today. The strings passed in are temporaries or loop locals, so capturing them by value is required. The display name is now joined at registration and not when the recipe runs, from the same two parts.

As a second example, take "human-character-garbage", which the present comment gives three variants. Today its plain recipe is pushed first, and the vector then holds the two weapons followed by the bag, so four skins result. In the new form the plain call, the two turns of the `kWeapons` loop and the bag call append the same four in the same order. An outfit without the flag gets three. All of them use `characterMetadata()` with its default collision, as they do now.

A test should pin the sequence of ids and the display names of the registered recipes, which catches a slip in suffix or order. For generated stacks, I would check that `walkFrames`, `swimFrames`, `punchFrames` and `fishingFrames` hold four frames each on a skin, and that the engineer has exactly `idleFrame` and `walkFrames`. It is also worth checking that the idle frame is a different object from the base stack. `people_test.cpp` and `model_registry_test.cpp` both call `addCharacterModels`, whose signature does not change.

@@ -143,17 +143,25 @@
   return personStack(id, o.name, "character", o.look, p, o.mainSkin);
 }
 
+// The frames of one animation in phase order: a stack for every phase from first to last, both
+// included. poseAt turns a phase into its pose.
+template <typename PoseAt>
+std::vector<StackPtr> phaseFrames(const Outfit& o, const std::string& id, int first, int last,
+                                  PoseAt poseAt) {
+  std::vector<StackPtr> frames;
+  for (int k = first; k <= last; ++k) frames.push_back(pose(o, id, poseAt(k)));
+  return frames;
+}
+
 // The poses that do not depend on what the hands hold: swim, punch, fishing, riding, sitting and
 // lying. A variant shows the same ones as its outfit.
 void addCommonFrames(StackData& s, const Outfit& o) {
-  // Some sets below are appended to and others assigned, so a second call on the same stack would
-  // double the swim, punch and fishing frames.
   auto& f = s.frameSets;
-  for (int k = 0; k < 4; ++k) f["swimFrames"].push_back(pose(o, s.id, swimPose(k)));
+  f["swimFrames"] = phaseFrames(o, s.id, 0, 3, swimPose);
   // Poses 0 to 3 form the swim cycle; pose 4 is the idle one.
   f["idleSwimFrame"] = {pose(o, s.id, swimPose(4))};
-  for (int k = 0; k < 4; ++k) f["punchFrames"].push_back(pose(o, s.id, punchPose(k)));
-  for (int k = 0; k < 4; ++k) f["fishingFrames"].push_back(pose(o, s.id, fishingPose(k)));
+  f["punchFrames"] = phaseFrames(o, s.id, 0, 3, punchPose);
+  f["fishingFrames"] = phaseFrames(o, s.id, 0, 3, fishingPose);
   // Indexed sport, chopper; the single riding frame is the sport pose.
   f["motorcycleRideFrames"] = {pose(o, s.id, ridePose(RideStyle::Sport)),
                                pose(o, s.id, ridePose(RideStyle::Chopper))};
@@ -167,21 +175,26 @@
   f["sunbatheFrame"] = f["layFrame"];
 }
 
-// A player skin: the idle pose as the base slices, its walk cycle, and every other frame set.
-StackPtr playerSkin(const Outfit& o, const std::string& id, const std::string& name, Held held) {
+// A character that stands and walks: the idle pose as the base slices and as the idle frame, and
+// the walk cycle. It comes back mutable so that the caller can rename it and add frame sets.
+std::shared_ptr<StackData> walkingStack(const Outfit& o, const std::string& id, Held held) {
   const StackPtr idle = pose(o, id, standingPose(0, held));
-  // The pose comes back const, so a copy is made to take the name and frame sets. The idle frame
-  // then points at the original; if the base held a pointer to itself, the shared_ptr cycle would
-  // never be freed.
+  // The pose comes back const, so a copy is made to take the frame sets. The idle frame then
+  // points at the original; if the base held a pointer to itself, the shared_ptr cycle would never
+  // be freed.
   auto base = std::make_shared<StackData>(*idle);
-  base->name = name;
   base->frameSets["idleFrame"] = {idle};
   // Starts at 1 because standingPose(0) is the idle pose already built above.
-  for (int k = 1; k <= 4; ++k) {
-    base->frameSets["walkFrames"].push_back(pose(o, id, standingPose(k, held)));
-  }
-  // The common frames take their id from the copied stack, so this runs on the base and not before
-  // the copy.
+  base->frameSets["walkFrames"] =
+      phaseFrames(o, id, 1, 4, [held](int k) { return standingPose(k, held); });
+  return base;
+}
+
+// A player skin: a walking character under its own display name, with every other frame set.
+StackPtr playerSkin(const Outfit& o, const std::string& id, const std::string& name, Held held) {
+  const auto base = walkingStack(o, id, held);
+  base->name = name;
+  // The common frames take their id from the base stack.
   addCommonFrames(*base, o);
   return base;
 }
@@ -202,18 +215,11 @@
   return l;
 }
 
-// Built like playerSkin, but with idle and walk frames alone, and without passing a mainSkin flag
-// or a held item.
+// Idle and walk frames alone, with empty hands. He is no player skin, so his outfit stays out of
+// outfits() and gets no variants or riders.
 StackPtr trainEngineer() {
-  const Look look = engineerLook();
-  const auto at = [&](const Pose& p) {
-    return personStack("npc-train-engineer", "Maquinista", "character", look, p);
-  };
-  const StackPtr idle = at(standingPose(0));
-  auto base = std::make_shared<StackData>(*idle);
-  base->frameSets["idleFrame"] = {idle};
-  for (int k = 1; k <= 4; ++k) base->frameSets["walkFrames"].push_back(at(standingPose(k)));
-  return base;
+  const Outfit engineer{"npc-train-engineer", "Maquinista", false, false, engineerLook()};
+  return walkingStack(engineer, engineer.id, Held::None);
 }
 
 // A single stack in its riding pose, with no frame sets added. The std::string is needed because
@@ -231,6 +237,15 @@
   return m;
 }
 
+// Appends the recipe of one player skin. The recipe runs long after this returns, so it copies the
+// id, the name and the held item. Holding o by reference is sound because o names an element of the
+// static array in outfits().
+void addSkin(RecipeList& out, const Outfit& o, const std::string& id, const std::string& name,
+             Held held) {
+  out.push_back({id, characterMetadata(),
+                 [&o, id, name, held] { return playerSkin(o, id, name, held); }});
+}
+
 }  // namespace
 
 // Registers recipes without building any stack; each builder does its work when called. The list
@@ -239,23 +254,12 @@
 void addCharacterModels(RecipeList& out) {
   out.push_back({"npc-train-engineer", characterMetadata(), trainEngineer});
   for (const Outfit& o : outfits()) {
-    const std::string base = o.id;
-    // Capturing o by reference is sound because it names an element of the static array in
-    // outfits(), which outlives this loop.
-    out.push_back(
-        {base, characterMetadata(), [&o] { return playerSkin(o, o.id, o.name, Held::None); }});
-    // Copied into a vector so that the bag can be appended, which gives "human-character-garbage"
-    // three variants and the other outfits two.
-    std::vector<Variant> variants(std::begin(kWeapons), std::end(kWeapons));
-    if (o.bag) variants.push_back(kBag);
-    for (const Variant& v : variants) {
-      const std::string id = base + v.suffix;
-      // The id and v are captured by value, since both the string and the variants vector are gone
-      // before the recipe runs.
-      out.push_back({id, characterMetadata(), [&o, id, v] {
-                       return playerSkin(o, id, std::string(o.name) + v.name, v.held);
-                     }});
-    }
+    const std::string id = o.id;
+    const std::string name = o.name;
+    addSkin(out, o, id, name, Held::None);
+    for (const Variant& v : kWeapons) addSkin(out, o, id + v.suffix, name + v.name, v.held);
+    // The bag gives "human-character-garbage" three variants; the other outfits have two.
+    if (o.bag) addSkin(out, o, id + kBag.suffix, name + kBag.name, kBag.held);
   }
   // Riders are drawn over their vehicle, which does the colliding.
   for (const Outfit& o : outfits()) {
